When this test program stops partway, the host has only the done word to go on, so it cannot tell whether the table load, a decode command or a picture read was the one that stuck. The host should see how far the MDEC work got and the MDEC status after each of its transfers, with steps that were not reached clearly marked.

The header comment promises the host one result, `[0]` done. Before that word is written, the program loads the MDEC tables by DMA and calls `decode` twice, and each call sends a command on channel 0 and reads a picture on channel 1. `dma_blocks` waits on the channel's busy bit with no limit, so a transfer that never completes leaves the program spinning there. The host then sees a missing done word, which looks the same for all five transfers.

I want the MDEC status register, read through `MDEC_CTRL`, stored in the result page after each of those transfers. Inside `decode` the status is worth taking twice. The value after the command shows the state of the MDEC just before the channel 1 read, which is what matters if that read hangs. `decode` therefore takes the index of the first of its two result words. Printing is no option here, since the result page is how the program reports to the host. A timeout in the wait would belong to the shared DMA helper and would affect other programs, so I leave the waiting as it is.

Words that were not reached need a value that cannot be mistaken for a status. Zero is a poor choice, because the host could not tell it from RAM that was never written. I fill words 1 to 5 with `0xFFFFFFFF` at the start of `main`, before any transfer; a real status probably never has every bit set. Word 0 keeps its meaning, and the commands, buffers and word counts passed to the DMA stay the same. The header comment has to list the new words.

Suppose the channel 1 read of the 8-bit picture never completes. Today the host learns just that done is missing. With the new words, `[1]` and `[2]` hold status values while `[3]`, `[4]` and `[5]` still read `0xFFFFFFFF`, which points at that read. If all five words hold a status and done is still missing, the fault lies after the decoding. A host test could pin down that none of the five words is `0xFFFFFFFF` once done is set; exact status values are better left for a failure message.

@@ -3,7 +3,9 @@
    4-bit one uploaded by a DMA2 block as a 2 x 8-halfword texture at
    (TEX_X, 0) and drawn as an 8 x 8 raw sprite at (SPRITE_X, SPRITE_Y)
    through a 16-entry grey CLUT at (0, 480) whose entry i has the 5-bit
-   level 2i + 1. Results for the host: [0] done. */
+   level 2i + 1. Results for the host: [0] done, then the MDEC status after
+   [1] the tables, [2] the 8-bit command, [3] the 8-bit picture, [4] the
+   4-bit command and [5] the 4-bit picture; all ones where not reached. */
 #include "dma.h"
 #include "gpu.h"
 #include "guest.h"
@@ -31,15 +33,23 @@
 static unsigned mdec_in[1 + 16 + 1 + 32];
 static unsigned decode_cmd[1 + 5];
 
-static void decode(unsigned command, unsigned* out, unsigned words) {
+/* Decodes the block into `out`. The MDEC status goes to result word `result`
+   once the command is in, and to the next one once the picture is out. */
+static void decode(unsigned command, unsigned* out, unsigned words, int result) {
     decode_cmd[0] = command | 5u;
     for (int i = 0; i < 5; i++)
         decode_cmd[1 + i] = block[2 * i] | (unsigned)block[2 * i + 1] << 16;
     dma_blocks(0, decode_cmd, 6, 1, 1);
+    GUEST_RESULT(result) = MDEC_CTRL;
     dma_blocks(1, out, words, 1, 0);
+    GUEST_RESULT(result + 1) = MDEC_CTRL;
 }
 
 int main(void) {
+    /* A transfer that hangs leaves its word and the later ones like this. */
+    for (int i = 1; i <= 5; i++)
+        GUEST_RESULT(i) = 0xFFFFFFFFu;
+
     gpu_display_320x240();
     gpu_draw_env(0, 0, 319, 239, 0, 0);
 
@@ -55,9 +65,10 @@
     for (int i = 0; i < 64; i += 2)
         mdec_in[n++] = basis[i] | (unsigned)basis[i + 1] << 16;
     dma_blocks(0, mdec_in, n, 1, 1);
+    GUEST_RESULT(1) = MDEC_CTRL;
 
-    decode(0x28000000u, MONO8, 16); /* 8-bit, unsigned */
-    decode(0x20000000u, MONO4, 8);  /* 4-bit, unsigned */
+    decode(0x28000000u, MONO8, 16, 2); /* 8-bit, unsigned */
+    decode(0x20000000u, MONO4, 8, 4);  /* 4-bit, unsigned */
 
     unsigned short clut[16];
     for (int i = 0; i < 16; i++) {
